Several functions in the Win32 host layer spell out the same step more than once. Redirecting standard output and standard error, setting the large and small window icon, and casting the untyped window and message pointers are each written twice. The activation mark narrows its two halves in two different ways, and the split command line is freed by hand, so it leaks if copying the arguments throws. Please have each of these steps written once, and the split command line released on every path. Results, call order and the public functions must stay as they are.

I start with openDebugConsole, because its repetition is the easiest to misread. It calls freopen_s on "CONOUT$" once for stdout and once for stderr, and each call has a fallback to _dup2. The two lines differ only in the stream and in the descriptor, 1 or 2. The source of both _dup2 calls is _fileno(stdout), including the one for stderr, and side by side that looks like a copying slip.

I do not want to decide whether that fallback is ideal, since this work must not alter results. Instead, a small function, redirectToConsole, takes the stream and the descriptor and keeps _fileno(stdout) as the source in both cases. Its comment says that the descriptor becomes a duplicate of standard output's, so the rule is stated and no longer has to be inferred from two similar lines. The order stays stdout first, then stderr, then sync_with_stdio.

The icon code has the same shape. A lambda loads resource kIconResource for a pair of system metrics, and two if statements then send WM_SETICON with ICON_BIG or ICON_SMALL. The lambda shares the loading, but the test for success and the SendMessageW call are still written twice. I move the whole step, load and send, into setIcon, and applyWindowIcon becomes two calls that differ only in their kind and metrics.

I consider a table of kinds and metrics with a loop over it, but two entries do not earn a struct and an array. Two calls with four arguments each are easier to read. The sequence of effects is also preserved: the big icon is loaded and sent before the small one is loaded. If the big icon fails to load, LoadImageW returns null, nothing is sent for it, and the small one is still tried, as happens today.

One small difference in that function is that GetModuleHandleW(nullptr) is now evaluated inside setIcon, so it runs twice per window instead of once. It returns the handle of the executable each time and takes no reference, so there is nothing to release and no visible effect. Passing the module as a fifth argument would only make both calls longer. The LR_SHARED remark moves along with the load, because that is where a reader might otherwise think of calling DestroyIcon.

The casts come next. Windows arrive as void* and messages as const void*, because the header deliberately avoids Win32 types. The cast to HWND appears in applyTitleBarTheme and applyWindowIcon, and the cast to const MSG* appears in isThemeChangeMessage and activationRequest. I give each cast one home, windowFrom and messageFrom, with a comment that explains why the pointers are untyped in the first place.

It is tempting to let messageFrom return a reference, because both users read fields straight away. However, activationRequest tests message == 0 before it touches msg, so today a null native pointer together with message number 0 safely gives nullopt. A reference would mean dereferencing the pointer before that test. I therefore return a pointer, and the existing msg-> expressions can stay as they are.

In activationRequest, the two halves of the mark are narrowed by different means. wParam is masked with 0xffffffffu, widened and shifted, while lParam goes through std::uint32_t and is then widened. Both operations keep the low 32 bits, but a reader has to work that out. I narrow both with the same static_cast to std::uint32_t, into values named process and tick, and then shift and combine them.

A worked example confirms that the two forms agree. Take a wParam of 0x1234 and a 64-bit lParam of 0xFFFFFFFF80000001, which is a tick with its top bit set that has been sign-extended. The present lines give 0x0000123400000000 combined with 0x80000001, which is 0x0000123480000001. In the new lines process is 0x00001234 and tick is 0x80000001, and the result is again 0x0000123480000001. If wParam also carried bits above the low 32, the mask drops them today and the cast drops them afterwards.

The widening of process to std::uint64_t before the shift has to remain, because shifting a 32-bit value by 32 is undefined. The tick needs no explicit widening, since combining it with a 64-bit unsigned operand converts it without sign extension. The comment with the 0x0000123400ABCDEF example still holds, but its explanation has to speak of both parameters now, so I adjust it.

The last item is splitArguments. It keeps the result of CommandLineToArgvW in a raw wchar_t** and calls LocalFree after the loop. Between those two points it reserves a vector and constructs strings, and either of these can throw when memory runs out, in which case the allocation is never freed. That is unlikely to hurt a program at start-up, but the manual call also needs a comment to justify its position after the copying.

I prefer ownership by a std::unique_ptr for an array of wchar_t*, with a deleter that calls LocalFree. Indexing with split[i] and the comparison with nullptr keep working on it, so the loop stays as it is. A try block would also close the leak, but it would add a second release call, which is the opposite of what I am after. The only new requirement is the <memory> header.

Two paths need checking here. When CommandLineToArgvW fails, the pointer is null, the function returns an empty list as before, and unique_ptr does not invoke its deleter on null. On success, the allocation now lives until entryArguments has returned, slightly longer than today. That is harmless, because entryArguments works on elements, which holds its own copies. For L"vellum.exe", count is 1, elements holds one string, and the result is empty both before and after.

For tests, the existing checks already cover splitting, including the program path alone and an argument with a lone surrogate, as well as the theme messages, and they should pass unchanged. What I would want pinned down in addition is activationRequest: the sign-extended lParam above, a message whose number differs, and message number 0, where the last two give nullopt. Whether such checks already exist has to be looked up. The console redirection and the icons probably need a look on a real desktop, since their effects lie in the system and not in a return value.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
+#include <memory>
 
 #include "host/arguments.h"
 
@@ -32,11 +33,42 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
 
+// Releases what CommandLineToArgvW returns. The pointer array and its strings are one allocation,
+// so a single LocalFree call frees both.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** split) const { LocalFree(split); }
+};
+using SplitCommandLine = std::unique_ptr<wchar_t*[], LocalFreeDeleter>;
+
+// win32_host.h names no Win32 type, so windows and messages arrive as untyped pointers. These two
+// functions give them their types back; neither reads through the pointer.
+HWND windowFrom(void* window) { return static_cast<HWND>(window); }
+
+const MSG* messageFrom(const void* message) { return static_cast<const MSG*>(message); }
+
+// Points `stream` at the console. When that fails, `descriptor` becomes a duplicate of standard
+// output's descriptor instead, for standard error as well.
+void redirectToConsole(FILE* stream, int descriptor) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) _dup2(_fileno(stdout), descriptor);
+}
+
+// Gives the window the executable's icon in the size that the two system metrics tell. `kind` is
+// ICON_BIG or ICON_SMALL.
+void setIcon(HWND window, WPARAM kind, int widthMetric, int heightMetric) {
+    // Icons loaded with LR_SHARED belong to the system and must not be destroyed here.
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                   IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                   GetSystemMetrics(heightMetric), LR_SHARED);
+    // A size that fails to load leaves the window's present icon.
+    if (icon == nullptr) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
 void openDebugConsole() {
     if (!AllocConsole()) return;
-    FILE* stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    redirectToConsole(stdout, 1);
+    redirectToConsole(stderr, 2);
     std::ios::sync_with_stdio();
 }
 
@@ -54,7 +86,7 @@
 
 std::vector<std::string> splitArguments(const wchar_t* commandLine) {
     int count = 0;
-    wchar_t** split = CommandLineToArgvW(commandLine, &count);
+    const SplitCommandLine split(CommandLineToArgvW(commandLine, &count));
     if (split == nullptr) return {};
     std::vector<std::u16string> elements;
     elements.reserve(static_cast<std::size_t>(count));
@@ -65,9 +97,6 @@
         // wchar_t is UTF-16 on Windows.
         elements.emplace_back(reinterpret_cast<const char16_t*>(split[i]), length);
     }
-    // The pointer array and its strings are one allocation, so this call frees both; elements
-    // holds copies by now.
-    LocalFree(split);
     return entryArguments(elements);
 }
 
@@ -89,11 +118,11 @@
     if (!light) return;
     // The attribute is read as a four-byte BOOL, so a C++ bool would have the wrong size.
     const BOOL dark = *light ? FALSE : TRUE;
-    DwmSetWindowAttribute(static_cast<HWND>(window), kDarkModeAttribute, &dark, sizeof(dark));
+    DwmSetWindowAttribute(windowFrom(window), kDarkModeAttribute, &dark, sizeof(dark));
 }
 
 bool isThemeChangeMessage(const void* message) {
-    const MSG* msg = static_cast<const MSG*>(message);
+    const MSG* msg = messageFrom(message);
     if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED) return true;
     // WM_SETTINGCHANGE may carry no text, so lParam is tested before it is compared as a string.
     if (msg->message != WM_SETTINGCHANGE || msg->lParam == 0) return false;
@@ -101,19 +130,9 @@
 }
 
 void applyWindowIcon(void* window) {
-    const HWND hwnd = static_cast<HWND>(window);
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    const auto load = [module](int metricX, int metricY) {
-        return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                             GetSystemMetrics(metricX), GetSystemMetrics(metricY),
-                                             LR_SHARED));
-    };
-    // Icons loaded with LR_SHARED belong to the system and must not be destroyed here. A size that
-    // fails to load leaves the window's present icon.
-    if (HICON big = load(SM_CXICON, SM_CYICON))
-        SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (HICON smallIcon = load(SM_CXSMICON, SM_CYSMICON))
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    const HWND hwnd = windowFrom(window);
+    setIcon(hwnd, ICON_BIG, SM_CXICON, SM_CYICON);
+    setIcon(hwnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 unsigned registerActivationMessage(const std::wstring& name) { return RegisterWindowMessageW(name.c_str()); }
@@ -128,12 +147,13 @@
 }
 
 std::optional<std::uint64_t> activationRequest(const void* native, unsigned message) {
-    const MSG* msg = static_cast<const MSG*>(native);
+    const MSG* msg = messageFrom(native);
     if (message == 0 || msg->message != message) return std::nullopt;
-    // Process 0x1234 at tick 0xABCDEF gives 0x0000123400ABCDEF. Narrowing lParam to 32 unsigned
-    // bits first keeps a sign extension out of the process half.
-    return (static_cast<std::uint64_t>(msg->wParam & 0xffffffffu) << 32) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(msg->lParam));
+    // Process 0x1234 at tick 0xABCDEF gives 0x0000123400ABCDEF. Narrowing both parameters to 32
+    // unsigned bits first keeps a sign extension of lParam out of the process half.
+    const auto process = static_cast<std::uint32_t>(msg->wParam);
+    const auto tick = static_cast<std::uint32_t>(msg->lParam);
+    return (static_cast<std::uint64_t>(process) << 32) | tick;
 }
 
 }  // namespace qiv::host
